When an SV is docked, its default layout must leave alone whatever it does not place: a size the user gave a window whose row keeps it, and slots that belong to other SVs. The tests hardly check this, and a stray zero looks the same as an untouched slot. We want this checked for each SV's layout and every window slot, so that lost user sizes are noticed.

The single-layout check here calls m003DefaultLayoutSingleScatterPlotSV and then reads only WindowLeft(150) and WindowTop(150). It says nothing about the width and height of slot 150, or about slots the layout has no business touching. The fixture adds to the problem, because it starts from a fresh record, where every slot reads 0. SlotCase likewise uses 0 for a field no layout writes. If a layout wrote 0 into a field it should leave alone, a test starting from that record could not tell the difference.

What a user would lose is real: a row whose width or height is kKeep promises that a size the user chose survives docking. To see that promise kept, the record has to hold something recognisable before the layout runs. I therefore start each layout from a record with 999 in left, top, width and height of every slot. The value itself is not critical, since it only has to differ from 0 and from kKeep, which is -1. It is also easy to recognise in a failure message.

For the expected result, I copy that record and apply the rows of the layout to the copy, then call writeDefaultLayout and compare the two. Applying the rows in their order also gives the right answer if a layout names a slot twice, which a direct comparison of each row with gControl would not. I prefer this to a longer list of literal rectangles, which would repeat the table's numbers and still cover only the slots someone thought to list. The limit is that a wrong number in the table itself passes here; tests with literal rectangles have to catch that. Left and top are applied without a kKeep test, because the program's rows always carry a position; only the sizes can be kept.

Take the SingleScatterPlot layout and slot 150, supposing its row gives 2700 and 4560 and keeps both sizes. Today the check sees 2700 and 4560 and passes, even if the width had been overwritten with 0. With the 999 record, the same slot must read 2700, 4560, 999, 999, so a width of 0 fails. Slot 300, which lies between the plain slots and the role slots, must read 999 in all four fields after each layout. A write that lands in the wrong slot therefore shows up as well.

The comparison runs from slot 1 to kWindowSlotCount and names the SV key and the slot in each failure message. The record is filled anew for every layout, so one SV's writes cannot hide another's mistake. I compare only the four rectangle fields. WindowHidden stays out of it, since clearing that flag is a separate part of docking and the rule about kept sizes does not depend on it.

@@ -20,6 +20,17 @@
   int slot;
   float left, top, width, height;  // 0 where no layout writes the field
 };
+
+// A record in which the user has placed and sized every window. A fresh record's 0 can't show
+// whether a layout left a field alone or wrote 0 into it; 999 can.
+ControlRecord userPlacedRecord() {
+  ControlRecord record;
+  record.WindowLeft.fill(999);
+  record.WindowTop.fill(999);
+  record.WindowWidth.fill(999);
+  record.WindowHeight.fill(999);
+  return record;
+}
 
 class DefaultLayoutsTest : public ::testing::Test {
 protected:
@@ -80,6 +91,29 @@
   m003DefaultLayoutSingleScatterPlotSV();
   EXPECT_EQ(gControl.WindowLeft(150), 2700.0f);
   EXPECT_EQ(gControl.WindowTop(150), 4560.0f);
+}
+
+// Docking one SV must not cost the user a size its rows keep, nor the place of another SV's window.
+TEST_F(DefaultLayoutsTest, EachLayoutWritesItsRowsAndLeavesEveryOtherField) {
+  for (const DefaultLayout& layout : defaultLayouts()) {
+    const std::string key(svKeyText(layout.sv));
+    gControl = userPlacedRecord();
+    ControlRecord expected = userPlacedRecord();
+    // Applied in row order, so a slot named twice would end with its later row.
+    for (const DefaultSlotRect& row : layout.rows) {
+      expected.WindowLeft(row.slot) = row.left;
+      expected.WindowTop(row.slot) = row.top;
+      if (row.width != kKeep) expected.WindowWidth(row.slot) = row.width;
+      if (row.height != kKeep) expected.WindowHeight(row.slot) = row.height;
+    }
+    writeDefaultLayout(layout);
+    for (int slot = 1; slot <= kWindowSlotCount; ++slot) {
+      EXPECT_EQ(gControl.WindowLeft(slot), expected.WindowLeft(slot)) << key << " slot " << slot;
+      EXPECT_EQ(gControl.WindowTop(slot), expected.WindowTop(slot)) << key << " slot " << slot;
+      EXPECT_EQ(gControl.WindowWidth(slot), expected.WindowWidth(slot)) << key << " slot " << slot;
+      EXPECT_EQ(gControl.WindowHeight(slot), expected.WindowHeight(slot)) << key << " slot " << slot;
+    }
+  }
 }
 
 // W205 opens beside a quantile array window, over its right part: it stays below the array's
